The Dart package:http snippet does not always describe the request it is generated for. Urlencoded rows and form rows, files included, are left out without any notice, and the setting that turns redirects off has no effect. A GET or HEAD with a raw body, or an OPTIONS request, produces a call that package:http does not offer. People paste these snippets and expect them to send what the request sends. Make the snippet cover these cases in code that fits the package. Other package:http snippets and the Dio snippet should keep their present text.

The package:http generator knows one shape of output. It declares a `headers` map, writes a call to `http.` plus the lower-case method, and adds a `body` argument when `c.hasBody()` is true. `hasBody()` looks only at `rawBody`, which the request model fills for raw mode alone. Urlencoded rows and form rows live in `r.urlencoded` and `r.form`, and `dartHttp` never reads either of them.

Take a POST with no headers and one urlencoded row, `user` = `ann`. Today the result is an empty `headers` literal, `var response = await http.post(Uri.parse(...), headers: headers);` and the print. Neither `user` nor `ann` appears anywhere, and nothing warns the reader. The Dio generator, given the same request, writes a `data` map containing that row, so the information is available and only this target drops it.

The second problem is the single call shape itself. In package:http, `get` and `head` take headers but no body, and there is no `options` function at all. A GET with the raw body `x` currently becomes `http.get(Uri.parse(...), headers: headers, body: 'x')`, which Dart rejects because of the unknown named argument. An OPTIONS request becomes `http.options(...)`, which does not exist. `followRedirect` is ignored too, since the top-level functions have no parameter for it.

All of these cases have the same answer in the package: `http.Request`, and `http.MultipartRequest` for form data. Both take the method as a string, both have a `headers` map and a `followRedirects` property, and both are sent with `send()`. So I add one second form of the snippet, built around a request object, instead of patching the function call separately for each case.

I considered using the request object for everything, which would leave a single path. That would change the text of every ordinary snippet and make a simple GET longer for no benefit. `needsRequestObject` therefore chooses the new form only when redirects are off, when there are urlencoded or form rows, when GET or HEAD has a raw body, or when the method is not one of GET, HEAD, POST, PUT, PATCH and DELETE. The remaining requests keep the function call.

A POST with urlencoded rows could also pass a map as the `body` argument of `http.post`. I prefer the request object there as well. The same rows on a GET need it anyway, and assigning a literal to `request.bodyFields` gives Dart a typed context, so the map is inferred as string to string. For the `user` row the new text is `var request = http.Request('POST', Uri.parse(...));`, then `request.bodyFields = {` with `'user': 'ann'` inside, then the send and the print.

The order of statements matters for the content type. Setting `body` or `bodyFields` makes the package write a default Content-Type if none is present, while `bodyFields` throws if a different type has already been set. Writing the body first and calling `request.headers.addAll` afterwards avoids that error. The request's own Content-Type then replaces the default, because the header map ignores case. When there are no headers, the `addAll` statement is simply left out.

Form rows go to two places. Text rows are entries in `request.fields`, and each file row becomes a `request.files.add(await http.MultipartFile.fromPath(...))` statement. The field name, path and filename follow the rules the Dio generator already applies: an empty path becomes `/path/to/file`, and the filename is the base name of the path used. A file row `avatar` with no path gives `fromPath('avatar', '/path/to/file', filename: 'file')`. If the form holds only files, no empty `fields` literal is written.

A multipart body also needs care with its headers. The package generates the boundary and writes it into the Content-Type, so repeating a `multipart/form-data` header from the request would be misleading. `headersBesideLibraryForm` exists for exactly this situation, and I use it for the multipart case only. When a request somehow has both urlencoded rows and form rows, urlencoded wins, the same order the Dio generator uses.

`send()` returns a streamed response, while the snippet ends by printing `response.body`. Chaining `.then(http.Response.fromStream)` reads the stream and gives an ordinary response, so the final print stays the same. It also puts the timeout in the right place: `.timeout(...)` follows the whole chain and limits reading the body as well, as it does for the function call. A limit of 1500 gives `.timeout(Duration(milliseconds: 1500))` in both forms.

Both forms end in the same way, with the time limit, the awaited call, the print and the optional `main()` wrapper. I move that ending into `httpResponse` so the two cannot drift apart. The import stays `package:http/http.dart` alone, because `Request`, `MultipartRequest`, `MultipartFile` and `Response` all come from it.

The map entries are the other repeated piece. Headers and urlencoded rows in the Dio generator, and headers in `dartHttp`, each build the same quoted `key: value` rows by hand, and the new form would add three more copies. `mapRows` takes the pairs, the indentation and the two trim flags, and `fileArguments` holds the path and filename rule. The Dio generator passes the values it uses today, so its text does not change: header keys are never trimmed, while header values and body rows follow `trimRequestBody`.

One limit remains. A Dart map keeps only the last value for a repeated key, so two text rows with the same name collapse into one when the snippet runs. The Dio output already behaves that way. Repeated file names are fine in the new form, because `files` is a list. Solving it for text rows would mean writing encoded text by hand, which is harder to read, and I leave it alone here.

Tests should pin the urlencoded POST, a form mixing text and file rows including an empty path, a files-only form, a GET with a raw body, an OPTIONS request and a plain GET with redirects off. One of them should also use a timeout and boilerplate, to check the position of `.timeout` and the indentation inside `main()`. A plain GET and a POST with a raw body, both with redirects on, should still give the function call with its `headers` variable. Any existing expectation that records the missing rows or the ignored redirect setting would have to be checked against this request for a change.

@@ -6,6 +6,21 @@
 
 namespace vexlo::interop::snippets::gen {
 namespace {
+
+// The entries of a Dart map literal, one per line at `indent`.
+Block mapRows(const std::vector<Pair>& pairs, const std::string& indent, bool trimKeys, bool trimValues) {
+  std::vector<Block> rows;
+  for (const auto& [key, value] : pairs)
+    rows.push_back(Block{Line{indent + dartQuote(key, trimKeys) + ": " + dartQuote(value, trimValues)}});
+  return joinedWith(std::move(rows), ",");
+}
+
+// The path and filename arguments of a file row. An empty value becomes "/path/to/file", and the
+// filename is the base name of whichever path is used.
+std::string fileArguments(const FormRow& row, bool trim) {
+  const std::string path = row.value.empty() ? "/path/to/file" : row.value;
+  return dartQuote(path, trim) + ", filename: " + dartQuote(baseName(path), false);
+}
 
 // With boilerplate the code sits inside main(): every line one unit deeper, and the text ends with
 // a line break.
@@ -21,6 +36,66 @@
   return out;
 }
 
+// The end of both package:http forms: the awaited `call` with its time limit, then the print.
+Block httpResponse(Block out, std::string call, const Context& c) {
+  // The package takes no timeout argument; the awaited Future has one.
+  if (c.settings.requestTimeout > 0)
+    call += ".timeout(Duration(milliseconds: " + std::to_string(c.settings.requestTimeout) + "))";
+  add(out, call + ";");
+  add(out, "print(response.body);");
+  if (!c.settings.includeBoilerplate) return out;
+  return withBoilerplate(std::move(out), {"import 'package:http/http.dart' as http;"}, c.unit);
+}
+
+// Whether package:http's functions cannot express the request: they always follow redirects, get and
+// head take no body, and there is none for OPTIONS. Rows are set on a request object too.
+bool needsRequestObject(const Context& c) {
+  const SnippetRequest& r = c.request;
+  if (!c.settings.followRedirect || !r.urlencoded.empty() || !r.form.empty()) return true;
+  const std::string method = core::text::asciiUpper(r.method);
+  if (method == "GET" || method == "HEAD") return c.hasBody();
+  return method != "POST" && method != "PUT" && method != "PATCH" && method != "DELETE";
+}
+
+// The form built around a request object. The body is set before the headers: setting it writes a
+// default Content-Type, which the request's own header then replaces.
+Block requestObject(const Context& c) {
+  const SnippetRequest& r = c.request;
+  const bool t = c.settings.trimRequestBody;
+  const bool multipart = r.urlencoded.empty() && !r.form.empty();
+  Block out;
+  add(out, std::string("var request = http.") + (multipart ? "MultipartRequest(" : "Request(") +
+               dartQuote(core::text::asciiUpper(r.method), false) + ", Uri.parse(" + dartQuote(r.url, false) + "));");
+  if (!r.urlencoded.empty()) {
+    add(out, "request.bodyFields = {");
+    append(out, mapRows(r.urlencoded, c.unit, t, t));
+    add(out, "};");
+  } else if (multipart) {
+    std::vector<Pair> fields;
+    for (const FormRow& row : r.form)
+      if (!row.isFile) fields.emplace_back(row.key, row.value);
+    if (!fields.empty()) {
+      add(out, "request.fields.addAll({");
+      append(out, mapRows(fields, c.unit, t, t));
+      add(out, "});");
+    }
+    for (const FormRow& row : r.form)
+      if (row.isFile)
+        add(out, "request.files.add(await http.MultipartFile.fromPath(" + dartQuote(row.key, t) + ", " +
+                     fileArguments(row, t) + "));");
+  } else if (c.hasBody()) {
+    add(out, "request.body = " + dartQuote(c.body(), t) + ";");
+  }
+  const std::vector<Pair> headers = multipart ? headersBesideLibraryForm(r) : r.headers;
+  if (!headers.empty()) {
+    add(out, "request.headers.addAll({");
+    append(out, mapRows(headers, c.unit, false, t));
+    add(out, "});");
+  }
+  if (!c.settings.followRedirect) add(out, "request.followRedirects = false;");
+  return httpResponse(std::move(out), "var response = await request.send().then(http.Response.fromStream)", c);
+}
+
 }  // namespace
 
 Block dartDio(const Context& c) {
@@ -33,33 +108,25 @@
   const bool t = c.settings.trimRequestBody;
   Block out;
   if (!r.headers.empty()) {
-    std::vector<Block> rows;
-    for (const auto& [key, value] : r.headers)
-      rows.push_back(Block{Line{i + dartQuote(key, false) + ": " + dartQuote(value, t)}});
     add(out, "var headers = {");
-    append(out, joinedWith(std::move(rows), ","));
+    append(out, mapRows(r.headers, i, false, t));
     add(out, "};");
   }
   // The body source is chosen in order: urlencoded rows, then form rows, then any other body. When
   // none applies, hasData stays false and the "data: data" argument is left out.
   bool hasData = true;
   if (!r.urlencoded.empty()) {
-    std::vector<Block> rows;
-    for (const auto& [key, value] : r.urlencoded)
-      rows.push_back(Block{Line{i + dartQuote(key, t) + ": " + dartQuote(value, t)}});
     add(out, "var data = {");
-    append(out, joinedWith(std::move(rows), ","));
+    append(out, mapRows(r.urlencoded, i, t, t));
     add(out, "};");
   } else if (!r.form.empty()) {
     // Each file goes under its own field name, where the request puts it.
     std::vector<Block> rows;
-    // Two passes put every file field before every text field. An empty file value becomes
-    // "/path/to/file", and the filename is the base name of whichever path is used.
+    // Two passes put every file field before every text field.
     for (const FormRow& row : r.form) {
       if (!row.isFile) continue;
-      const std::string path = row.value.empty() ? "/path/to/file" : row.value;
-      rows.push_back(Block{Line{i + dartQuote(row.key, t) + ": await MultipartFile.fromFile(" + dartQuote(path, t) +
-                                ", filename: " + dartQuote(baseName(path), false) + ")"}});
+      rows.push_back(Block{Line{i + dartQuote(row.key, t) + ": await MultipartFile.fromFile(" + fileArguments(row, t) +
+                                ")"}});
     }
     for (const FormRow& row : r.form)
       if (!row.isFile) rows.push_back(Block{Line{i + dartQuote(row.key, t) + ": " + dartQuote(row.value, t)}});
@@ -112,28 +179,20 @@
   const SnippetRequest& r = c.request;
   const std::string& i = c.unit;
   const bool t = c.settings.trimRequestBody;
-  // The headers map is always declared. With no rows, an empty line is added so the literal spans
-  // three lines.
+  if (needsRequestObject(c)) return requestObject(c);
+  // The headers map is always declared here. With no rows, an empty line is added so the literal
+  // spans three lines.
   Block out{Line{"var headers = {"}};
-  std::vector<Block> rows;
-  for (const auto& [key, value] : r.headers)
-    rows.push_back(Block{Line{i + dartQuote(key, false) + ": " + dartQuote(value, t)}});
-  if (rows.empty()) add(out, "");
-  append(out, joinedWith(std::move(rows), ","));
+  if (r.headers.empty()) add(out, "");
+  append(out, mapRows(r.headers, i, false, t));
   add(out, "};");
   std::string call = "var response = await http." + lowerMethod(r.method) + "(Uri.parse(" + dartQuote(r.url, false) +
                      "), headers: headers";
-  // Whatever its kind, the body is passed as a single quoted Dart string, trimmed when the setting
+  // Only a raw body gets here. It is passed as a single quoted Dart string, trimmed when the setting
   // asks for it.
   if (c.hasBody()) call += ", body: " + dartQuote(c.body(), t);
   call += ")";
-  // The package's functions take no timeout argument; the returned Future has one.
-  if (c.settings.requestTimeout > 0)
-    call += ".timeout(Duration(milliseconds: " + std::to_string(c.settings.requestTimeout) + "))";
-  add(out, call + ";");
-  add(out, "print(response.body);");
-  if (!c.settings.includeBoilerplate) return out;
-  return withBoilerplate(std::move(out), {"import 'package:http/http.dart' as http;"}, i);
+  return httpResponse(std::move(out), std::move(call), c);
 }
 
 }  // namespace vexlo::interop::snippets::gen
